The blitter examples for transparency draw a sprite made from raw pixels. A compressed sprite reaches the blitters through the decode cache, which also reports the columns of each row that hold indices other than 0. A fault in the use of those columns would pass the index 0 test unseen. Please have that test cover a compressed sprite too, and check that a compressed sprite with empty rows and margins draws the same picture as its raw pixels: unscaled, flipped, stretched, shadowed, opaque and rotated, with the clip cutting through it.

IndexZeroIsTransparentExceptInOpaque makes its sprite once, from the raw pixels {0, 1}, and runs every draw on that sprite. The raw form is the simpler of the two forms a blitter can meet. SprImageGetPixelsInk sets its ink pointer to null for raw images, whereas a compressed paletted image comes with one SprRowInk per row, giving the first and last column that is not index 0. A blitter that uses those columns probably takes a different route through a row, and the index 0 test says nothing about that route.

That matters most for index 0, because the ink describes exactly where index 0 is. The transparent modes may skip whatever lies outside the ink, but BlitOpaqueStretch must not, since it paints index 0 in its own colour. If it skipped the margin, the pixel at (0, 0) would keep the background 0x1111 instead of showing 0x5A5A, and the present test would still pass because its sprite has no ink.

TestSprite::Make already takes a pack argument that compresses the pixels with Rle8Encode, so no new sprite builder is needed. What is missing is a decode pool: SprDecodeCached fails without one, and a compressed sprite would then draw nothing. The fixture should therefore supply a pool. I could create the global pool once for the suite if it is absent, but it would then stay in place for whatever tests run later in the same process, and some of those may care whether a pool exists. A small member that swaps in its own pool and puts the old pointer back keeps the effect inside one test.

The order of the members matters. The sprite's archive drops its cached pixels when it is freed, and that should happen while the pool that holds them is still alive. Members are destroyed in reverse order of declaration, so the pool has to be declared before the sprite. The test that installs a pool of its own and ends by restoring the saved pointer keeps working, because the pointer it restores is then the fixture's pool. 64 KB is ample for images of a few dozen pixels.

In the index 0 test I make the sprite inside a loop over raw and compressed, and leave the array of draws alone. Its lambdas read sprite.archive when they are called, so they pick up the remade sprite. For both forms the expected values stay the literal ones: 0x1111 at (0, 0) for each transparent draw, then 0x5A5A and 0x7777 for the opaque one. Each check carries the form in its message.

Two pixels in one row cannot show much of the ink handling, so a second test uses a 6 by 4 image. Its rows are empty, inked in columns 2 and 3, inked only at the two ends, and inked in column 4 alone. The empty row is the case where first is greater than last, and the row with both ends inked has a transparent gap inside its ink. Comparing the compressed picture with the raw one is better here than writing out the pixels, because the other tests already work out placement and sampling, and the only question is whether the storage form changes the result.

The clip should cut into the ink as well. With the axis at (2, 1), an unscaled BlitNormal at (12, 10) puts column 0 on target column 10 and column 5 on 15. A clip from 11 to 14 therefore removes indices 5 and 6, while index 3 shows as 0xECD9 at (12, 10), index 4 as 0x8B11 at (13, 10) and index 7 as 0x65B5 at (14, 12). The compressed sprite must give the same three pixels.

An equality check alone would also pass if both forms drew nothing, so each raw picture must first differ from the plain background 0x4321. The draws cover a vertical flip, a stretched horizontal flip at a fractional position, a shadow, the opaque copy and a turn of 30 degrees. If the pool could not be made, the compressed draws would come out blank and the comparison would fail, so such a fault would not go unnoticed.

@@ -62,6 +62,17 @@
     return s;
   }
 
+  // A decode pool of the test's own stands in for the process-wide one, so that compressed images
+  // can be drawn whether or not that one was made. It is declared before the sprite and so outlives
+  // it: the sprite's archive drops its cached pixels when it is freed.
+  struct OwnPool {
+    Pool *saved = SprDecodePool;
+    OwnPool() { SprDecodePool = PoolCreate(64 * 1024); }
+    ~OwnPool() {
+      PoolFree(SprDecodePool);
+      SprDecodePool = saved;
+    }
+  } pool;
   TestTarget target;
   TestSprite sprite;
 };
@@ -117,7 +128,6 @@
   // Index 0 gets a colour of its own, different from index 1 and from the background, so a draw
   // that ignored transparency would be seen.
   pal[0] = 0x5A5A;
-  sprite.Make(2, 1, 0, 0, {0, 1}, pal);
   const std::function<void()> draws[] = {
       [&] { BlitNormal(sprite.archive, 0, 0, 0); },
       [&] { BlitAdd(sprite.archive, 0, 0, 0); },
@@ -129,15 +139,18 @@
   // Pixel (0, 0) is where index 0 lands in each of these draws. That holds for the quarter turn
   // too: the axis is (0, 0), so that pixel stays on the pivot while index 1 turns upwards out of
   // the target.
-  for (const auto &draw : draws) {
-    Draw(draw, 0x1111);
-    EXPECT_EQ(target.At(0, 0), 0x1111);
-  }
-  // The opaque blit copies both pixels, index 0 included, so here the palette entry of index 0
-  // replaces the background.
-  Draw([&] { BlitOpaqueStretch(sprite.archive, 0, 0, 0, 2, 1); }, 0x1111);
-  EXPECT_EQ(target.At(0, 0), 0x5A5A);
-  EXPECT_EQ(target.At(1, 0), 0x7777);
+  for (bool pack : {false, true}) {
+    sprite.Make(2, 1, 0, 0, {0, 1}, pal, pack);
+    for (const auto &draw : draws) {
+      Draw(draw, 0x1111);
+      EXPECT_EQ(target.At(0, 0), 0x1111) << "packed " << pack;
+    }
+    // The opaque blit copies both pixels, index 0 included, so here the palette entry of index 0
+    // replaces the background.
+    Draw([&] { BlitOpaqueStretch(sprite.archive, 0, 0, 0, 2, 1); }, 0x1111);
+    EXPECT_EQ(target.At(0, 0), 0x5A5A) << "packed " << pack;
+    EXPECT_EQ(target.At(1, 0), 0x7777) << "packed " << pack;
+  }
 }
 
 TEST_F(Blit, ShadowSubtractsItsColourAndNeverGoesBelowZero) {
@@ -356,6 +369,31 @@
   EXPECT_EQ(Draw([&] { BlitNormalRotate(sprite.archive, 0, 15, 15, 30, 2, 2, 1, 1); }), decoded);
   PoolFree(SprDecodePool);
   SprDecodePool = saved;
+}
+
+// Beside the pixels of a compressed image the cache keeps the columns of each
+// row that hold indices other than 0; a raw image comes without them.
+TEST_F(Blit, CompressedImagesDrawLikeTheirRawPixels) {
+  // Four rows of six: empty, inked in the middle, inked at both ends, inked in one column.
+  const std::vector<uint8_t> px = {0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0};
+  const std::function<void()> draws[] = {
+      [&] { BlitNormal(sprite.archive, 0, 12, 10); },
+      [&] { BlitSubV(sprite.archive, 0, 12, 10); },
+      [&] { BlitAddStretchH(sprite.archive, 0, 12.4f, 9.6f, 13, 9); },
+      [&] { BlitShadowStretch(sprite.archive, 0, 12.4f, 9.6f, 13, 9, 0x0821); },
+      [&] { BlitOpaqueStretch(sprite.archive, 0, 12, 10, 13, 9); },
+      [&] { BlitNormalRotate(sprite.archive, 0, 12, 10, 30, 2, 2, 1, 1); },
+  };
+  // Unscaled, the image covers columns 10 to 15, so the clip cuts off both ends of its third row.
+  ScreenSetClip(11, 0, 14, 23);
+  for (const auto &draw : draws) {
+    sprite.Make(6, 4, 2, 1, px, TestPalette());
+    const std::vector<uint16_t> raw = Draw(draw, 0x4321);
+    // Two blank pictures would be equal as well, so the raw one has to show something.
+    EXPECT_NE(raw, std::vector<uint16_t>(32 * 24, 0x4321)) << "draw " << (&draw - draws);
+    sprite.Make(6, 4, 2, 1, px, TestPalette(), true);
+    EXPECT_EQ(Draw(draw, 0x4321), raw) << "draw " << (&draw - draws);
+  }
 }
 
 TEST_F(Blit, AddAlphaStretchShortcutsEqualTheirMembers) {
